The `VistaRedirect` tests leave part of the folder choice unpinned. Where both Program Files folders are set up, the shell and `%ProgramFiles%` name the same folder, so ignoring the variable would go unnoticed, as would taking the first matching folder instead of the longest. Cover variables that name folders of their own, including on other drives, a longer folder that only `%ProgramFiles%` names, and a short name on a drive without a Program Files folder. A failed path comparison should name its path, and the redirect tables should also prove that asking leaves the drives' entries unchanged.

`VistaRedirectPath` promises to pick the longest match among three sources: the shell's folder, `%ProgramFiles%` and `%ProgramW6432%`. A wrong choice sends a settings file to the wrong place, or leaves it in a folder the user may not write to. These tests should therefore fail when any one source is dropped or when the sources are ranked differently.

The setup for both folders does not achieve that. It gives the shell's folder and `ProgramFiles` the same value, `C:\Program Files (x86)`, and only `ProgramW6432` differs, with `C:\Program Files`. An implementation that never reads `ProgramFiles` would give the same answers there, because the shell already supplies that folder.

The same setup is weak on length. The longer folder comes from the shell and from `ProgramFiles`, and the shorter one comes from `ProgramW6432`. Code that walks the sources in the order the header lists them and stops at the first match would reach the longer folder first, so it would look correct without comparing lengths at all.

Reversing the roles exposes that mistake. The shell double's default Program Files is `C:\Program Files`, so it is enough to set `ProgramFiles` to `C:\Program Files (x86)`. For `C:\Program Files (x86)\Ed32\x.txt` the specified answer is `C:\Users\u\AppData\Roaming\Ed32\x.txt`. A first-match implementation would replace only the shorter folder and give `C:\Users\u\AppData\Roaming (x86)\Ed32\x.txt`, which the new table rejects.

To prove that each variable counts by itself, I give the three sources unrelated folders: the shell's default on C, `D:\Program Apps` and `E:\Apps64`. One path under each must be redirected, so losing any source breaks a named case. The E path is written in lower case, since the header promises a comparison that ignores the case of ASCII letters, and that should hold for a folder from the environment as well.

Separate drives also allow two sharper checks. `E:\Program Apps\x.txt` must come back unchanged, because that folder name belongs to D. `D:\Program Apps\a\E:\Apps64\b\x.txt` must become `C:\Users\u\AppData\Roaming\a\E:\Apps64\b\x.txt`: the header says that occurrences of the folder the path begins with are replaced, not those of another candidate further along.

Short names need attention on both sides of the drive rule. The header limits the expansion to the drive of a Program Files folder. For the positive side I script `D:\PROGRA~1` as `D:\Program Apps` and create the folder, because the double's `LongPathName` answers only for paths that exist. Then `D:\progra~1\Editor\x.txt` must be redirected, which shows that a drive known only through a variable is included.

For the negative side, the present setup has a share whose short name leads to Program Files, but no local drive in that position. I script `D:\PROGRA~1` as another spelling of `C:\Program Files` while every candidate is on C. `D:\PROGRA~1\Editor\x.txt` must stay as it is. Because `C:\Program Files\Editor` exists in that test, a lookup would succeed and the path would be redirected, so the case really detects an unwanted lookup.

With two more tables, the local `Fact` struct and the comparison loop would appear four times, so I move them into the fixture. The helper compares each answer and adds the path to the failure message. The first table's loop omits the path today, while the second one prints it with `ToUtf8`. The loop over paths that must stay alone also prints nothing beyond the compared values, so I give it the same message. The roaming folder becomes a fixture member too, which keeps the name `AppData` that the existing table already uses.

The other promise, that asking creates nothing, is checked unevenly. The first test requires an empty drive root, but the test for both folders has to create folders first, so it can only check that the roaming folder does not exist. A stray folder anywhere else would pass. The helper therefore records every entry under `FRoot` before the table and requires the same set afterwards. I keep both existing assertions, because they state the expected condition directly and nothing should be loosened.

I hold the entries as strings in a `std::set`. The order of a directory iteration is unspecified, so a sorted container makes the comparison independent of it, and strings print legibly when the check fails. This needs the `<set>` header, and I include `<string>` directly alongside it. The snapshot sees names only, not file contents, which is enough for a function whose promise here is that it creates nothing.

I leave out a path on an unknown application data folder, because the header does not say what happens then and a test should not invent an answer. Each new test also sets up its environment before its first call instead of changing it halfway, so each table describes one fixed machine. The expectations follow from the header's wording and the documented defaults of the shell double, so the function itself should need no change.

@@ -6,6 +6,8 @@
 #include "lib/VistaUnit.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace marigold;
@@ -17,12 +19,34 @@
 using platform::standin::SetShortName;
 using platform::standin::SetVersionNumbers;
 
-class VistaRedirect : public StorageTest {};
-
-TEST_F(VistaRedirect, RedirectsEveryOccurrenceWhateverTheLetterCase) {
+class VistaRedirect : public StorageTest {
+protected:
   struct Fact {
     std::u16string Path, Expected;
   };
+
+  // Each Path gives its Expected, and asking leaves the entries of the drives as they were.
+  void ExpectRedirects(const std::vector<Fact>& Facts) const {
+    const std::set<std::string> Before = Entries();
+    for (const auto& F : Facts)
+      EXPECT_EQ(VistaRedirectPath(F.Path), F.Expected) << ToUtf8(F.Path);
+    EXPECT_EQ(Entries(), Before);
+  }
+
+  // The stand-in's roaming application data, where the redirected paths lead.
+  const std::u16string AppData = u"C:\\Users\\u\\AppData\\Roaming";
+
+private:
+  // The native path of every file and folder below the drive root.
+  std::set<std::string> Entries() const {
+    std::set<std::string> Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(FRoot))
+      Found.insert(Entry.path().string());
+    return Found;
+  }
+};
+
+TEST_F(VistaRedirect, RedirectsEveryOccurrenceWhateverTheLetterCase) {
   const std::vector<Fact> Facts = {
       {u"c:\\program files\\Editor\\PlugIns\\Marigolds_Setting.txt",
        u"C:\\Users\\u\\AppData\\Roaming\\Editor\\PlugIns\\Marigolds_Setting.txt"},
@@ -32,8 +56,7 @@
       {u"C:\\Program Files(x86)\\E\\x.txt", u"C:\\Users\\u\\AppData\\Roaming\\E\\x.txt"},
       // Only the ASCII letters are folded; the rest of the name must match exactly.
       {u"C:\\Program Files\\Ｅ\\x.txt", u"C:\\Users\\u\\AppData\\Roaming\\Ｅ\\x.txt"}};
-  for (const auto& F : Facts)
-    EXPECT_EQ(VistaRedirectPath(F.Path), F.Expected);
+  ExpectRedirects(Facts);
   // Asking for a name creates nothing; the writer creates the folder.
   EXPECT_TRUE(std::filesystem::is_empty(FRoot));
 }
@@ -42,7 +65,7 @@
   for (const std::u16string Path :
        {u"D:\\Tools\\Editor\\PlugIns\\Marigolds.ini", u"D:\\C:\\Program Files\\E\\x.txt",
         u"C:\\Program File\\x.txt", u"", u"C:\\Ｐrogram Files\\x.txt"})
-    EXPECT_EQ(VistaRedirectPath(Path), Path);
+    EXPECT_EQ(VistaRedirectPath(Path), Path) << ToUtf8(Path);
   EXPECT_TRUE(std::filesystem::is_empty(FRoot));
 }
 
@@ -52,16 +75,14 @@
   SetEnvironmentValue(u"ProgramFiles", u"C:\\Program Files (x86)");
   SetEnvironmentValue(u"ProgramW6432", u"C:\\Program Files");
   SetShortName(u"C:\\PROGRA~1", u"C:\\Program Files");
+  // No Program Files folder is on D:, so nothing there is looked up.
+  SetShortName(u"D:\\PROGRA~1", u"C:\\Program Files");
   SetShortName(u"C:\\PROGRA~2", u"C:\\Program Files (x86)");
   // A share that is Program Files is not looked up: no network on the way to a name.
   SetShortName(u"\\\\srv\\pf", u"C:\\Program Files");
   for (const auto* Folder :
        {u"C:\\Program Files\\Editor\\PlugIns", u"C:\\Program Files (x86)\\Ed32", u"\\\\srv\\pf"})
     std::filesystem::create_directories(Native(Folder));
-  struct Fact {
-    std::u16string Path, Expected;
-  };
-  const std::u16string AppData = u"C:\\Users\\u\\AppData\\Roaming";
   const std::vector<Fact> Facts = {
       {u"C:\\Program Files\\Editor\\PlugIns\\Marigolds_Setting.txt",
        AppData + u"\\Editor\\PlugIns\\Marigolds_Setting.txt"},
@@ -73,10 +94,37 @@
       {u"c:\\progra~1\\Editor\\New\\Deeper\\x.txt", AppData + u"\\Editor\\New\\Deeper\\x.txt"},
       {u"C:\\PROGRA~2\\Ed32\\x.txt", AppData + u"\\Ed32\\x.txt"},
       {u"C:\\PROGRA~3\\Ed32\\x.txt", u"C:\\PROGRA~3\\Ed32\\x.txt"},
+      {u"D:\\PROGRA~1\\Editor\\x.txt", u"D:\\PROGRA~1\\Editor\\x.txt"},
       {u"\\\\srv\\pf\\x.txt", u"\\\\srv\\pf\\x.txt"}};
-  for (const auto& F : Facts)
-    EXPECT_EQ(VistaRedirectPath(F.Path), F.Expected) << ToUtf8(F.Path);
+  ExpectRedirects(Facts);
   EXPECT_FALSE(std::filesystem::exists(Native(AppData)));
+}
+
+// The shell names the shorter folder here, and only the environment the longer one.
+TEST_F(VistaRedirect, LongestFolderWinsWhenOnlyTheEnvironmentNamesIt) {
+  SetEnvironmentValue(u"ProgramFiles", u"C:\\Program Files (x86)");
+  const std::vector<Fact> Facts = {
+      {u"C:\\Program Files (x86)\\Ed32\\x.txt", AppData + u"\\Ed32\\x.txt"},
+      {u"C:\\Program Files\\Editor\\x.txt", AppData + u"\\Editor\\x.txt"}};
+  ExpectRedirects(Facts);
+}
+
+// Each variable's folder counts by itself, beside the shell's and on its own drive.
+TEST_F(VistaRedirect, EnvironmentFoldersOnOtherDrives) {
+  SetEnvironmentValue(u"ProgramFiles", u"D:\\Program Apps");
+  SetEnvironmentValue(u"ProgramW6432", u"E:\\Apps64");
+  SetShortName(u"D:\\PROGRA~1", u"D:\\Program Apps");
+  std::filesystem::create_directories(Native(u"D:\\Program Apps\\Editor"));
+  const std::vector<Fact> Facts = {
+      {u"C:\\Program Files\\Editor\\x.txt", AppData + u"\\Editor\\x.txt"},
+      {u"D:\\Program Apps\\Editor\\x.txt", AppData + u"\\Editor\\x.txt"},
+      {u"D:\\progra~1\\Editor\\x.txt", AppData + u"\\Editor\\x.txt"},
+      {u"e:\\apps64\\Editor\\x.txt", AppData + u"\\Editor\\x.txt"},
+      // Only the folder the path begins with is replaced, not another one further on.
+      {u"D:\\Program Apps\\a\\E:\\Apps64\\b\\x.txt", AppData + u"\\a\\E:\\Apps64\\b\\x.txt"},
+      // The same name on another drive is another folder.
+      {u"E:\\Program Apps\\x.txt", u"E:\\Program Apps\\x.txt"}};
+  ExpectRedirects(Facts);
 }
 
 TEST_F(VistaRedirect, CreateFolderWithParentsCreatesTheMissingChain) {
